The insert, update and select builders of TableInfo each repeat the same work: fill a QStringList in a loop, then join it with ", ". In insertSql, the quoted names and the ? marks are also collected before the code checks whether there are any values, and that check looks at the collected names instead of the values. Please remove this repetition from the three builders, so that each one mainly shows the SQL fragment it produces per column or value. The SQL text must stay exactly the same, including the order of columns and parameters, because callers bind values by position.

Five comma-separated fragments in these builders follow one pattern. insertSql fills names and marks in a shared loop and later fills sets for the upsert clause, updateSql fills its own sets, and selectColumns fills cols. Each declares a QStringList, appends one string per item and calls join(", ") on it. The only part that differs is the expression that turns an item into text, and that expression sits between list declarations and joins that say nothing about the SQL.

insertSql has a second awkwardness. It builds both lists first and then uses names.isEmpty() to choose between DEFAULT VALUES and a column list. The loop adds exactly one name per entry, so names is empty precisely when values is empty. The real question is therefore whether the row has values, and the code can ask that directly. The two lists are then needed only in the branch that prints them.

I put the repeated part into a small function template beside quoted in the anonymous namespace. The template, commaList, takes a range and a callable, renders each item in the order of the range and joins the results with ", ". It has to be a template because the ranges differ in type: ColumnValues for insert and update, a QStringList for updateColumns and the vector of ColumnInfo for the select list. A helper that only joins quoted names would be simpler, but it would cover just one of these fragments. The others need a ? mark, an assignment, a reference to excluded, or an alias.

Names and marks become two passes over values instead of one shared loop. The cost is negligible for a single row, and the correspondence still holds: both passes walk the same unchanged vector, so they yield the same number of items. The position of each ? still matches the position of its value. That matters because callers pass boundValues of the same ColumnValues next to this text, and a different order would bind values to the wrong columns.

For a table t and values for id and name, insertSql today gives INSERT INTO "t" ("id", "name") VALUES (?, ?), and the new form gives the same text, since the quoting, the separator and the surrounding literals are unchanged. With an empty values list, the current names list is empty and the result is INSERT INTO "t" DEFAULT VALUES. With the direct check on values, the same branch is taken and the same text comes out. The conflict clause is still appended after either form.

In selectColumns, the choice between a plain and a prefixed column moves into the callable as an early return. With prefix "p" and columns id and name, the result is "p"."id" AS "p.id", "p"."name" AS "p.name" both before and after. Without a prefix it is "id", "name" in both versions. A table without columns gives an empty string either way, because joining an empty list yields one. The comment about keeping equal column names of joined tables apart still explains the aliased form, so it stays with that return.

One detail needs care in the callables. Those that concatenate with + declare QString as their return type. If the program is built with Qt's string builder enabled, + can yield an intermediate type that refers to its operands, and returning that from a lambda with a deduced type could leave references to destroyed temporaries. Converting to QString inside the callable avoids this under either setting. The callables that return only quoted(...) or QStringLiteral("?") already return a QString, so they need no annotation.

No signature changes, so callers compile as before and receive the same strings. The existing tests compare the text of insertSql with an update column and of updateSql with a where text, and both comparisons must keep passing as they are. A test of this behaviour should pin exact strings for an insert with two values, an empty insert with and without a conflict column, an upsert with two update columns, and a select list with and without a prefix. Two items per list matter there, because a single item never shows the separator or the order.

@@ -10,6 +10,14 @@
 
 namespace {
 QString quoted(const QString& identifier) { return '"' + identifier + '"'; }
+
+// The items in their own order, each turned into text by render, with ", " between them.
+template <typename Items, typename Render>
+QString commaList(const Items& items, Render render) {
+  QStringList parts;
+  for (const auto& item : items) parts << render(item);
+  return parts.join(", ");
+}
 }  // namespace
 
 QString sqlTypeName(SqlType type) {
@@ -76,38 +84,34 @@
 
 QString TableInfo::insertSql(const ColumnValues& values, const QString& conflictColumn,
                              const QStringList& updateColumns) const {
-  QStringList names;
-  QStringList marks;
-  for (const auto& v : values) {
-    names << quoted(v.first);
-    marks << QStringLiteral("?");
-  }
   QString sql = "INSERT INTO " + quoted(name);
   // SQLite does not accept an empty column list, so a row without values needs this form.
-  if (names.isEmpty()) {
+  if (values.empty()) {
     sql += " DEFAULT VALUES";
   } else {
-    sql += " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+    const QString names = commaList(values, [](const auto& v) { return quoted(v.first); });
+    const QString marks = commaList(values, [](const auto&) { return QStringLiteral("?"); });
+    sql += " (" + names + ") VALUES (" + marks + ")";
   }
   if (!conflictColumn.isEmpty()) {
     sql += " ON CONFLICT(" + quoted(conflictColumn) + ")";
     if (updateColumns.isEmpty()) {
       sql += " DO NOTHING";
     } else {
-      QStringList sets;
       // In an upsert, excluded is the row that could not be inserted, so the update reuses its
       // values and needs no further parameters.
-      for (const auto& c : updateColumns) sets << quoted(c) + " = excluded." + quoted(c);
-      sql += " DO UPDATE SET " + sets.join(", ");
+      sql += " DO UPDATE SET " + commaList(updateColumns, [](const QString& c) -> QString {
+        return quoted(c) + " = excluded." + quoted(c);
+      });
     }
   }
   return sql;
 }
 
 QString TableInfo::updateSql(const ColumnValues& values, const QString& where) const {
-  QStringList sets;
-  for (const auto& v : values) sets << quoted(v.first) + " = ?";
-  QString sql = "UPDATE " + quoted(name) + " SET " + sets.join(", ");
+  const QString sets =
+      commaList(values, [](const auto& v) -> QString { return quoted(v.first) + " = ?"; });
+  QString sql = "UPDATE " + quoted(name) + " SET " + sets;
   // The SET parameters come first: after two values, the first plain ? in the where text is
   // parameter 3. An empty where updates every row.
   if (!where.isEmpty()) sql += " WHERE " + where;
@@ -115,17 +119,12 @@
 }
 
 QString TableInfo::selectColumns(const QString& prefix) const {
-  QStringList cols;
-  for (const auto& c : columns) {
-    if (prefix.isEmpty()) {
-      cols << quoted(c.name);
-    } else {
-      // With prefix "p", column id becomes "p"."id" AS "p.id", which keeps equal column names of
-      // joined tables apart when Statement::columnIndex looks them up.
-      cols << quoted(prefix) + '.' + quoted(c.name) + " AS " + quoted(prefix + '.' + c.name);
-    }
-  }
-  return cols.join(", ");
+  return commaList(columns, [&prefix](const ColumnInfo& c) -> QString {
+    if (prefix.isEmpty()) return quoted(c.name);
+    // With prefix "p", column id becomes "p"."id" AS "p.id", which keeps equal column names of
+    // joined tables apart when Statement::columnIndex looks them up.
+    return quoted(prefix) + '.' + quoted(c.name) + " AS " + quoted(prefix + '.' + c.name);
+  });
 }
 
 // Keeps the order of the list, which is what ties each value to its ? in the built SQL.
